The plan choice tests pin only part of what the planner decides. Please also pin these lookups: a leading wildcard shown by short name, a word shown by short name without varieties, and blank text without varieties.

Each case runs on a fresh planner, although a planner keeps translated pieces of statements for later lookups. Check that the choices hold on a planner that has already served another lookup, and that turning streams off gives no plan. A lookup that should not be planned must also be told apart from a plan that lists no choices.

The test builds a LookupPlanner inside its body, plans one statement on it, turns plan->choices into text and compares that with the case's list. It therefore pins the strategy and index for a planner that has never planned anything before. The planner's header says that it keeps the translation of a statement's pieces for the next lookup, and a planner that serves several lookups depends on that. If a kept piece were wrongly taken for a different statement, nothing in this test would notice.

The comparison has a second weakness. The loop over the choices runs only if there is a plan, so a missing plan and a plan with an empty choices list both become the empty string. PastedPage expects an empty list, which the comment in ChoiceCase defines as not planned. For its 300 letters, the present check compares "" with "" whether plan() returns nothing or an engaged plan without choices. I add a comparison of plan.has_value() with !c.choices.isEmpty(). For PastedPage the expected value is then false, so an engaged but empty plan fails. For LECHE the expected value is true, which states directly that the lookup is planned.

The cases also leave combinations open. LeadingWildcard and Blanks both display the full name, so reading a whole index is pinned only on IX_Articulo_NombreClave. WithoutVarieties uses the full name as well. A planner that took the wrong index for a whole read by short name would return the same rows, only slower or after more sorting, and that is the kind of regression these tests exist to catch.

The expected values for the new cases follow from rules already pinned. Typing *ENT with display 0 gives IndexOrder and VarietiesByIndex on IX_Articulo_NombreClave, then two bar-code branches. With display 1 the displayed name is the short one, so the same strategies should name IX_Articulo_NombreCortoClave. TAZA by short name without varieties should give NameRangeDecided on that short-name index with apart candidates, and one SortedBarCodes. Three blanks without varieties should give IndexOrder on IX_Articulo_NombreClave and one SortedBarCodes, because leaving out varieties removes the two variety branches and nothing else.

For the reused planner I could plan every case in a row on one shared object, but a failure would then depend on the order of the cases and be hard to place. Instead, each parameter makes its own planner and first plans the same typed text with the other displayed name and the opposite setting for varieties. That statement is close to the case's own, so it probably shares many pieces with it, which is where a mix-up would show. The case is then planned twice, so the second call also meets the pieces that its own first call left behind. Both calls must give the choices that a fresh planner gives.

Turning streams off is a documented reason for plan() to return nothing, since the lookup then runs as a single statement with index probes. I check it for every parameter by setting PlannerOptions::streams to false. TAZA without varieties has two choices by default and must have no plan at all with that option. PastedPage has no plan either way, so it passes there too and needs no exception.

Three tests now need the same statement and two of them the same text of the choices, so I move the settings into statementOf and the loop into choicesOf, and the column list becomes kTextColumns. Copying the setup into each test would let the copies drift apart. I don't add the planner options as a field of ChoiceCase, because streams apply to all cases alike and a field would only multiply rows. LookupPlanner holds a mutex and cannot be copied, so each test constructs its own and no helper passes one around.

I leave out the plans made with FileKeys and those for a connection that ignores accents. The text that toString gives for those choices, or whether they change at all, still has to be checked before anyone pins it. The existing cases keep their names, inputs and expected lists, and the comparison of the joined choices stays as strict as it is.

@@ -29,20 +29,56 @@
 
 class PlanChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(PlanChoice, NamesEachBranchsStrategyAndIndex)
+const QStringList kTextColumns = {u"ArtCodigo"_qs, u"ArtNombre"_qs, u"ArtNombreCorto"_qs, u"AVaNombre"_qs};
+
+QString statementOf(const ChoiceCase &c)
 {
-    const ChoiceCase &c = GetParam();
     lookup::LookupSettings s;
     s.Empresa = 1;
     s.NombreADesplegar = c.display;
     s.OmitirVariedad = c.withoutVarieties;
-    const lookup::LookupPlanner planner({u"ArtCodigo"_qs, u"ArtNombre"_qs, u"ArtNombreCorto"_qs, u"AVaNombre"_qs});
-    const auto plan = planner.plan(lookupStatement(s, c.typed));
+    return lookupStatement(s, c.typed);
+}
+
+std::string choicesOf(const std::optional<lookup::LookupPlan> &plan)
+{
     QStringList got;
     if (plan)
         for (const lookup::Choice &choice : plan->choices)
             got << lookup::toString(choice);
-    EXPECT_EQ(got.join(u'\n').toStdString(), c.choices.join(u'\n').toStdString());
+    return got.join(u'\n').toStdString();
+}
+
+TEST_P(PlanChoice, NamesEachBranchsStrategyAndIndex)
+{
+    const ChoiceCase &c = GetParam();
+    const lookup::LookupPlanner planner(kTextColumns);
+    const auto plan = planner.plan(statementOf(c));
+    EXPECT_EQ(plan.has_value(), !c.choices.isEmpty());
+    EXPECT_EQ(choicesOf(plan), c.choices.join(u'\n').toStdString());
+}
+
+// A planner keeps the translated pieces of its statements: those of a lookup
+// much like this one, or of this one before, must not change the choices.
+TEST_P(PlanChoice, HoldsOnAPlannerAlreadyUsed)
+{
+    const ChoiceCase &c = GetParam();
+    ChoiceCase other = c;
+    other.display = c.display == 0 ? 1 : 0;
+    other.withoutVarieties = !c.withoutVarieties;
+    const lookup::LookupPlanner planner(kTextColumns);
+    planner.plan(statementOf(other));
+    const std::string expected = c.choices.join(u'\n').toStdString();
+    EXPECT_EQ(choicesOf(planner.plan(statementOf(c))), expected);
+    EXPECT_EQ(choicesOf(planner.plan(statementOf(c))), expected);
+}
+
+TEST_P(PlanChoice, PlansNothingWithStreamsOff)
+{
+    lookup::PlannerOptions options;
+    options.streams = false;
+    const lookup::LookupPlanner planner(kTextColumns, options);
+    EXPECT_FALSE(planner.plan(statementOf(GetParam())).has_value());
 }
 
 const QString kBarCodes = u"SortedBarCodes"_qs;
@@ -58,12 +94,19 @@
                     u"VarietiesDecided on IX_Articulo_NombreCortoClave + apart candidates"_qs, kBarCodes, kBarCodes}},
         ChoiceCase{"WithoutVarieties", u"TAZA"_qs, 0, true,
                    {u"NameRangeDecided on IX_Articulo_NombreClave + apart candidates"_qs, kBarCodes}},
+        ChoiceCase{"WithoutVarietiesByShortName", u"TAZA"_qs, 1, true,
+                   {u"NameRangeDecided on IX_Articulo_NombreCortoClave + apart candidates"_qs, kBarCodes}},
         ChoiceCase{"LeadingWildcard", u"*ENT"_qs, 0, false,
                    {u"IndexOrder on IX_Articulo_NombreClave"_qs, u"VarietiesByIndex on IX_Articulo_NombreClave"_qs,
                     kBarCodes, kBarCodes}},
+        ChoiceCase{"LeadingWildcardByShortName", u"*ENT"_qs, 1, false,
+                   {u"IndexOrder on IX_Articulo_NombreCortoClave"_qs,
+                    u"VarietiesByIndex on IX_Articulo_NombreCortoClave"_qs, kBarCodes, kBarCodes}},
         ChoiceCase{"Blanks", u"   "_qs, 0, false,
                    {u"IndexOrder on IX_Articulo_NombreClave"_qs, u"VarietiesByIndex on IX_Articulo_NombreClave"_qs,
                     kBarCodes, kBarCodes}},
+        ChoiceCase{"BlanksWithoutVarieties", u"   "_qs, 0, true,
+                   {u"IndexOrder on IX_Articulo_NombreClave"_qs, kBarCodes}},
         // A pasted page would cost the candidates the square of its length:
         // past the length of any code or name, the statement runs as written.
         ChoiceCase{"PastedPage", QString(300, u'A'), 0, false, {}}),
